The hostile run-length tests build only 8-bit files, so 4-bit run-length data made to hurt the decoder goes untested here. We want the same kind of coverage for the 4-bit form: moves that go nowhere, moves past the end of a row or of the picture, and pixels that a move leaves out. Each file must convert cleanly to the expected picture, and the existing 8-bit cases stay as they are.

RunLengthFile starts a run-length file for these tests, but it passes a fixed bit count of 8 and a fixed compression code of 1 to InfoHeaderFile. No caller can therefore get an RLE4 header from it. RLE4 is a supported storage, since TStorage has rle4 beside rle8, and valid RLE4 pictures are probably covered through LosslessVariants. A valid picture, however, does not need to contain moves that stand still or leave the row, and those are what a hostile file is made of.

The smallest way to close the gap is to let RunLengthFile take the bit count as a last parameter with a default of 8. Compression code 2 goes with 4 bits and code 1 with anything else. A call such as RunLengthFile(2000, 4000, kWhite) then still produces the header it produces today. I could write a second helper for RLE4, but it would repeat the two-entry colour table and the image-size value 0xFFFFFFFF only to change two header fields. Looping the 8-bit tests over both depths is also possible. The pixel bytes mean different things in the two forms, though, so the loops would need a branch for every run, and separate tests read better.

The difference shows in a run such as 3, 0x10. With the present header, the decoder reads the second byte as one index, 16, for all three pixels, and that index lies outside a table of two entries. With a 4-bit header, the same byte holds two indices that alternate, the high nibble first. With black as entry 0 and red as entry 1, the three pixels are red, black and red. I use runs with two different nibbles on purpose, because a decoder that treated the byte as a single colour would still pass with 0x11.

The first test uses a 16 by 16 picture. It begins with 100000 moves of (0, 0) and continues with 100000 moves of (255, 0), which go far past the end of the row. An end-of-line code must then lead to the second row from the bottom, which is y = 14 counted from the top, where the run lights x = 0 and x = 2 in red. A move of 255 rows then passes the last row, so the final run of 16 red pixels must leave no trace. The second test uses an 8 by 8 picture with white as entry 0. It moves to column 2, three rows up from the bottom, and stores the run 2, 0x01. Column 2 takes entry 0 and column 3 becomes red at y = 4, while everything else must be white.

Both tests compare the complete display data with ExpectedDisplayData, so a stray pixel anywhere in the picture fails them. I expect the decoder to treat moves in RLE4 as it does in RLE8, so only the tests need to change. The comment above RunLengthFile speaks of RLE8 alone and has to name both forms.

@@ -80,10 +80,11 @@
   EXPECT_RAISES(LoadBitmap(Padded(InfoHeaderFile(0x08000000, 8, 32), 100)), EInvalidGraphic, kInvalidGraphic);
 }
 
-// The start of an RLE8 file with a colour table of `entry0` and red. Its image-size
-// field lets the data run to the end of the file.
-TBytes RunLengthFile(std::int32_t width, std::int32_t height, std::uint32_t entry0 = kBlack) {
-  TBytes file = InfoHeaderFile(width, height, 8, 1, 2, 0xFFFFFFFF);
+// The start of an RLE8 file, or of an RLE4 file where `bitCount` is 4, with a colour
+// table of `entry0` and red. Its image-size field lets the data run to the end of the file.
+TBytes RunLengthFile(std::int32_t width, std::int32_t height, std::uint32_t entry0 = kBlack,
+                     std::uint16_t bitCount = 8) {
+  TBytes file = InfoHeaderFile(width, height, bitCount, bitCount == 4 ? 2U : 1U, 2, 0xFFFFFFFF);
   const auto entry = [&file](std::uint32_t colour) {
     file.U8(colour >> 16U).U8(colour >> 8U).U8(colour).U8(0);  // blue, green, red, reserved
   };
@@ -123,6 +124,34 @@
   file.U8(0).U8(1);
   TPicture expected(8, 8, kWhite);
   expected.At(2, 4) = kRed;
+  EXPECT_EQ(DisplayDataOf(file.Data()), ExpectedDisplayData(expected));
+}
+
+TEST(Hostile, FourBitRunLengthDeltasThatStandOrRunOffAreClipped) {
+  TBytes file = RunLengthFile(16, 16, kBlack, 4);
+  for (int i = 0; i < 100000; ++i) {
+    file.U8(0).U8(2).U8(0).U8(0);  // going nowhere
+  }
+  for (int i = 0; i < 100000; ++i) {
+    file.U8(0).U8(2).U8(255).U8(0);  // far past the end of the row
+  }
+  file.U8(0).U8(0);                // to the start of the next row
+  file.U8(3).U8(0x10);             // red, black, red: the two indices of the byte in turn
+  file.U8(0).U8(2).U8(0).U8(255);  // past the last row: the end
+  file.U8(16).U8(0x11);            // never reached
+  TPicture expected(16, 16);
+  expected.At(0, 14) = kRed;
+  expected.At(2, 14) = kRed;
+  EXPECT_EQ(DisplayDataOf(file.Data()), ExpectedDisplayData(expected));
+}
+
+TEST(Hostile, PixelsThatFourBitDeltasLeaveOutTakeColourTableEntryZero) {
+  TBytes file = RunLengthFile(8, 8, kWhite, 4);
+  file.U8(0).U8(2).U8(2).U8(3);  // from (0, 0) to (2, 3), counted from the bottom
+  file.U8(2).U8(0x01);           // one white pixel and one red
+  file.U8(0).U8(1);
+  TPicture expected(8, 8, kWhite);
+  expected.At(3, 4) = kRed;
   EXPECT_EQ(DisplayDataOf(file.Data()), ExpectedDisplayData(expected));
 }
 
